For each flood, the report gives only the longest press and `clip_get` wait of the other device over the whole run. A slow answer could come from the flooders connecting, from their silence or from their leaving, and there is no figure from a calm companion to compare with. Flooders that were never let in also look the same as ones dropped later. Break each flood down by stage, including a short calm one beforehand, with its length, memory and waits, and say how many flooders got in. The existing summary table should keep its columns.

The driver runs an `OtherDevice` beside each flood and keeps two running maxima, `press_` and `clip_`. Both are updated by the same loop from the moment its thread starts until `finish()`. By the time the row is filled in, nothing is left that says when the maximum was reached.

That matters because a run has distinct parts. The flooders connect and send, then the driver sleeps for `kSilence`, then it clears the flooders and sleeps five more seconds. A long wait while 15 MiB messages pour in points to a different weakness from a long wait during the silence, when the companion only holds what it has already received. A long wait after the clear would point to the cost of tearing connections down.

There is also no baseline. `OtherDevice` is created immediately before the flooders start, so at best a request or two is answered by a calm companion, and those disappear into the same maximum. In the flood with the 4 MiB clipboard, each `clip_get` answer is large in itself. Without a calm figure, I cannot say how much of its wait the flood causes.

The count of open flooders has a similar ambiguity. An entry in `flooders` stays null when the upgrade is not answered with 101, and a null entry is counted as not open. So "0 of 100" can mean that the companion refused everyone, or that it accepted everyone and dropped them later. Those are very different defences, and the number of flooders let in separates them.

I therefore give a run four named stages: before the flood, flooding, silence and once gone. They go into an unscoped `Stage` enum, whose values index the arrays of figures directly. The first stage is a new sleep of `kQuiet`, five seconds, with the other device already asking. At one round every 250 ms plus the waits themselves, that gives at most about twenty rounds to compare with. It also makes the four floods take about twenty seconds longer in total, which is small beside their existing sleeps.

One alternative is to create a fresh `OtherDevice` per stage. Each one would have to connect while the companion is under load, and its constructor calls `sync()` on the driver's own thread, so the start of each stage would be delayed by exactly the slowness being measured. Joining the old one could also take up to the 60 s read timeout. A single device that is told which stage has begun avoids both problems.

A wait can cross a boundary, so I need a rule for where it counts. I assign it to the stage in which it was asked, because that is when the companion was given the work. `ask` picks its `Waits` entry before it sends and keeps that reference until the answer arrives. The driver's thread only writes the atomic `stage_`. The figures themselves are written by the device's thread and read after `finish()` has joined it, so they need no lock.

This rule has a visible consequence: a stage may contain no request at all, because an earlier one is still waiting. Printing 0 there would look like an excellent result, so each `Waits` counts its requests and an empty stage prints "none asked". A request that times out prints "never" in its own stage, and the device stops asking, as it does now. The summary still shows "never" for both kinds whenever any request goes unanswered, since `worst_ms` returns nothing once `unanswered_` is set.

Take a run where the longest presses are 12 ms in the calm stage, 900 ms during the flooding, 15 ms in the silence and 11 ms at the end. Today the row shows 900 under the press column and nothing more. With the stages, the summary still shows 900, and the flood's own table shows 12, 900, 15 and 11. It is then plain that the companion recovers as soon as the sending stops.

Now take a `clip_get` asked just as the flooding ends and never answered. Today both wait columns say "never", and the presses answered before it are lost. In the stage table, the flooding line says "never" for `clip_get` but keeps its longest answered press, while the silence and the last stage say "none asked". The read gives up after 60 s, about 25 s after the five-second sleep has ended, so the last stage lasts about 30 s. Printing each stage's length makes that stretch visible instead of puzzling.

Memory is read once at the end of each stage, in the same step that moves the device on. The silence figure is still taken before the open connections are counted and before the flooders are cleared. The final figure is still taken after `other.finish()`. I let the summary use these two readings and drop the separate `silent` and `after` fields, so the two tables cannot disagree. The only shift is that the last reading now comes just before `peak.finish()` rather than just after it, which should not matter for the peak.

Counting the open flooders and closing them then falls into the last stage. I could give the closing a stage of its own, but it is a short loop and a `clear()`, and any work the companion does because of it belongs with the flooders going. I take the number let in from the same loop, since an entry that is null there was never admitted.

The summary keeps its header and column order, so anything that reads it by column still works. The stage tables come after it, one per flood, with the flood's name and the admitted count above each. The summary's wait columns now also cover the calm seconds. That can only raise them when the calm companion is slower than the flooded one, and the stage table would show it.

This is a bench, so there is no assertion to add. A check on the result should confirm that the longest answered wait across a flood's four stages equals the summary's figure when nothing goes unanswered. It should also confirm that the open count never exceeds the admitted one. A companion stopped with SIGSTOP during the flooding for longer than the read timeout would exercise the "never" and "none asked" lines. None of the shared bench helpers needs a change, because `RssPeak`, `start_flooders` and `still_open` are used as they are now.

@@ -12,12 +12,17 @@
 // been silent for 30 s, and once they have gone; how many flooders were still connected after
 // the 30 s; and the longest wait of another device for its press (then a ping) and its
 // `clip_get`, asked every 250 ms throughout.
+// After the rows, each flood has a table of its stages: 5 s before the flooders come, while
+// they connect and send, their silence, and once they have gone. A stage gives its length,
+// the resident memory at its end, and the other device's longest waits among the requests
+// asked in it. Above the table stands how many flooders the companion let in at all.
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,7 +52,33 @@
     R"({"id":"quick","label":"Q","backgroundColor":"#000000","actionType":"page",)"
     R"("steps":[{"actionType":"page","delayMs":10}]})";
 
-// Another device that presses and asks `clip_get` every 250 ms; the longest waits.
+// The stages of a flood in their order; each is the index of its figures.
+enum Stage : std::size_t { kQuietStage, kFloodStage, kSilentStage, kGoneStage, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"before the flood", "flooding",
+                                                              "silence", "once gone"};
+// How long the other device asks an untroubled companion, to compare the later stages with.
+constexpr auto kQuiet = 5s;
+
+// The requests of one kind asked within one stage, whenever their answers came.
+struct Waits {
+  std::size_t asked = 0;
+  bool unanswered = false;
+  double worst_ms = 0;  // of the answered ones
+};
+
+struct StageWaits {
+  Waits press;
+  Waits clip;
+};
+
+struct StageFigures {
+  double seconds = 0;
+  double rss = 0;  // at the stage's end
+  StageWaits waits;
+};
+
+// Another device that presses and asks `clip_get` every 250 ms; the longest waits, by stage
+// and over all of them.
 class OtherDevice {
  public:
   explicit OtherDevice(std::uint16_t port) : device_(port) {
@@ -60,41 +91,56 @@
     if (thread_.joinable())
       thread_.join();
   }
-  std::optional<double> worst_press_ms() const {
-    return unanswered_ ? std::nullopt : std::optional<double>(press_);
-  }
-  std::optional<double> worst_clip_ms() const {
-    return unanswered_ ? std::nullopt : std::optional<double>(clip_);
+  // Requests asked from now on count for `stage`.
+  void enter(Stage stage) { stage_ = stage; }
+  // The figures are complete once finish() has returned.
+  const StageWaits& waits(std::size_t stage) const { return waits_[stage]; }
+  // The longest wait over all stages; nothing when any request went unanswered.
+  std::optional<double> worst_ms(Waits StageWaits::*kind) const {
+    if (unanswered_)
+      return std::nullopt;
+    double worst = 0;
+    for (const auto& stage : waits_)
+      worst = std::max(worst, (stage.*kind).worst_ms);
+    return worst;
   }
 
  private:
   void run() {
     const std::string press = std::string(R"({"type":"press","payload":)") + kButton + "}";
-    while (!stop_ && !unanswered_) {
-      auto start = Clock::now();
-      device_.send(press);
-      device_.send(R"({"type":"ping"})");
-      if (!device_.read_type("pong", 60s)) {
-        unanswered_ = true;
+    const std::string ping = R"({"type":"ping"})";
+    const std::string clip = R"({"type":"clip_get","payload":{"reqId":"other"}})";
+    while (!stop_) {
+      if (!ask(&StageWaits::press, {press, ping}, "pong") ||
+          !ask(&StageWaits::clip, {clip}, "clip_data"))
         break;
-      }
-      press_ = std::max(press_, ostrel::bench::ms_since(start));
-      start = Clock::now();
-      device_.send(R"({"type":"clip_get","payload":{"reqId":"other"}})");
-      if (!device_.read_type("clip_data", 60s)) {
-        unanswered_ = true;
-        break;
-      }
-      clip_ = std::max(clip_, ostrel::bench::ms_since(start));
       std::this_thread::sleep_for(250ms);
     }
   }
 
+  // Sends `requests` and waits for the `answer` type; the wait counts for the stage it was
+  // asked in, even when that stage ends first. False when no answer came.
+  bool ask(Waits StageWaits::*kind, const std::vector<std::string>& requests,
+           const std::string& answer) {
+    Waits& waits = waits_[stage_.load()].*kind;
+    ++waits.asked;
+    const auto start = Clock::now();
+    for (const auto& request : requests)
+      device_.send(request);
+    if (!device_.read_type(answer, 60s)) {
+      waits.unanswered = true;
+      unanswered_ = true;
+      return false;
+    }
+    waits.worst_ms = std::max(waits.worst_ms, ostrel::bench::ms_since(start));
+    return true;
+  }
+
   WsTestClient device_;
   std::atomic<bool> stop_{false};
+  std::atomic<Stage> stage_{kQuietStage};
   bool unanswered_ = false;
-  double press_ = 0;
-  double clip_ = 0;
+  std::array<StageWaits, kStageCount> waits_;
   std::thread thread_;
 };
 
@@ -102,13 +148,35 @@
   std::string name;
   double before = 0;
   double peak = 0;
-  double silent = 0;  // after the flooders' 30 s of silence, while they are still connected
-  double after = 0;
+  std::array<StageFigures, kStageCount> stages;
   std::size_t flooders = 0;
+  std::size_t let_in = 0;
   std::size_t open_after_silence = 0;
   std::optional<double> press_ms;
   std::optional<double> clip_ms;
 };
+
+std::string shown(const Waits& waits) {
+  if (waits.unanswered)
+    return "never";
+  // An earlier request was still waiting, or had gone unanswered.
+  if (waits.asked == 0)
+    return "none asked";
+  return std::to_string(static_cast<long>(waits.worst_ms));
+}
+
+void print_stages(const Row& row) {
+  std::printf(
+      "\n%s: %zu of %zu flooders let in\n\n"
+      "| stage | lasted s | RSS at its end MiB | other press ms | other clip_get ms |\n"
+      "|---|---|---|---|---|\n",
+      row.name.c_str(), row.let_in, row.flooders);
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    const StageFigures& stage = row.stages[i];
+    std::printf("| %s | %.1f | %.0f | %s | %s |\n", kStageNames[i], stage.seconds, stage.rss,
+                shown(stage.waits.press).c_str(), shown(stage.waits.clip).c_str());
+  }
+}
 
 std::unique_ptr<RawWsClient> flooder(std::uint16_t port, bool small_receive_buffer) {
   auto device = std::make_unique<RawWsClient>(port);
@@ -144,6 +212,17 @@
   row.before = ostrel::testing::rss_mib(companion.pid());
   ostrel::bench::RssPeak peak(companion.pid());
   OtherDevice other(companion.port());
+  auto stage_start = Clock::now();
+  // Takes the figures of the stage that ends here and moves the other device to the next.
+  const auto end_stage = [&](Stage stage) {
+    row.stages[stage].seconds = ostrel::bench::ms_since(stage_start) / 1000;
+    row.stages[stage].rss = ostrel::testing::rss_mib(companion.pid());
+    if (stage != kGoneStage)
+      other.enter(static_cast<Stage>(stage + 1));
+    stage_start = Clock::now();
+  };
+  std::this_thread::sleep_for(kQuiet);
+  end_stage(kQuietStage);
 
   std::vector<std::unique_ptr<RawWsClient>> flooders(count);
   ostrel::bench::start_flooders(count, [&](std::size_t i) {
@@ -151,17 +230,23 @@
     if (flooders[i])
       flood(*flooders[i]);
   });
+  end_stage(kFloodStage);
   std::this_thread::sleep_for(kSilence);
-  row.silent = ostrel::testing::rss_mib(companion.pid());
-  for (auto& device : flooders)
+  end_stage(kSilentStage);
+  for (auto& device : flooders) {
+    row.let_in += device ? 1 : 0;
     row.open_after_silence += device && ostrel::bench::still_open(*device) ? 1 : 0;
+  }
   flooders.clear();
   std::this_thread::sleep_for(5s);
+  // The last stage lasts until the other device's last request is answered or given up.
   other.finish();
-  row.press_ms = other.worst_press_ms();
-  row.clip_ms = other.worst_clip_ms();
+  end_stage(kGoneStage);
+  for (std::size_t i = 0; i < kStageCount; ++i)
+    row.stages[i].waits = other.waits(i);
+  row.press_ms = other.worst_ms(&StageWaits::press);
+  row.clip_ms = other.worst_ms(&StageWaits::clip);
   row.peak = peak.finish();
-  row.after = ostrel::testing::rss_mib(companion.pid());
   return row;
 }
 
@@ -227,8 +312,11 @@
       return value ? std::to_string(static_cast<long>(*value)) : std::string("never");
     };
     std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %zu of %zu | %s | %s |\n", row.name.c_str(),
-                row.before, row.peak, row.silent, row.after, row.open_after_silence, row.flooders,
-                ms(row.press_ms).c_str(), ms(row.clip_ms).c_str());
-  }
+                row.before, row.peak, row.stages[kSilentStage].rss, row.stages[kGoneStage].rss,
+                row.open_after_silence, row.flooders, ms(row.press_ms).c_str(),
+                ms(row.clip_ms).c_str());
+  }
+  for (const auto& row : rows)
+    print_stages(row);
   return 0;
 }
